The grenade window test says a tango with a gun in hand does not ask about a friendly neighbour near the target, yet nothing checks it. Cover that case, including that such a tango still needs a grenade left to throw, so a regression there is caught.

The comment above GrenadeWindowAndFriendlyTangos makes three claims about CanUseGrenade: the 10 to 50 unit window, the refusal when a living tango stands near the target, and the exemption for a tango with a gun in hand. The closing checks only cover the grenade-in-hand side: t refuses while neighbour lives and accepts once neighbour->m_bDead is 1. The test then ends, so the last claim has no check behind it. If CanUseGrenade started asking about the neighbour whatever the hand holds, these lines would still pass.

I extend this test instead of writing a separate one, because the neighbour, the player and the position at are already in place and have just been shown to cause a refusal. Setting neighbour->m_bDead back to 0 and checking that t refuses again proves the obstacle is real before I ask a second tango the same question. That second tango, gunner, gets its pistol from ArmEmpty, which returns true only when the pistol is in the hand. The result therefore can't come from an unarmed tango.

CanUseGrenade also requires a carried grenade, so an answer of 1 means little without the matching refusals. With the player as target, gunner should get 0 with no grenade weapon, 0 with a grenade weapon that holds no grenades, and 1 once that same weapon holds one. Between the last two answers only the SetAmmo call differs, while the neighbour stays alive throughout. For t, the same living neighbour gives 0 because its hand holds a grenade.

ArmEmpty runs scene frames, so I check t's renewed refusal before calling it, while nothing has moved. I place gunner about 20 units from the player, well inside the window, so a small settling of the bodies can't push the distance past either limit. The comment above the test also has to mention the carried grenade, since the test now pins that down too.

@@ -516,7 +516,7 @@
 
 // The grenade window runs from 10 to 50 units inclusive; with a grenade in hand a living tango
 // within the grenade's range of the target refuses the throw, a dead one does not; with a gun in
-// hand the neighbour is not asked.
+// hand the neighbour is not asked, but a grenade must be carried.
 TEST(Tango, GrenadeWindowAndFriendlyTangos)
 {
     cTangoScene s;
@@ -544,6 +544,21 @@
     EXPECT_EQ(t->CanUseGrenade(at), 0);
     neighbour->m_bDead = 1;
     EXPECT_EQ(t->CanUseGrenade(at), 1);
+
+    // The same neighbour, alive again, stops the grenade in hand but not a tango with a gun in
+    // hand, about 20 units from the player, which only needs a grenade left to throw.
+    neighbour->m_bDead = 0;
+    EXPECT_EQ(t->CanUseGrenade(at), 0);
+    cObjTango* gunner = s.Tango(cVector3(38, 0, 5));
+    ASSERT_NE(gunner, nullptr);
+    ASSERT_TRUE(s.ArmEmpty(gunner));
+    gunner->SetTarget(player);
+    EXPECT_EQ(gunner->CanUseGrenade(at), 0) << "no grenade carried";
+    cObjEntityWeapon* carried = s.GiveGrenades(gunner, 0);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(gunner->CanUseGrenade(at), 0) << "a spent grenade weapon";
+    carried->SetAmmo(1, 1);
+    EXPECT_EQ(gunner->CanUseGrenade(at), 1);
 }
 
 // The throw needs a grenade to throw. A tango that carries none, or only a grenade weapon that
